The allocation tests check where a block lies for plain `operator new` and aligned `operator new` only. The array and nothrow forms get no alignment check there, and no test writes to a block or compares two held at once, so a block too short or shared would go unnoticed. I want all eight forms of new checked for alignment at the sizes already used, and checked that two live blocks of one form are distinct and keep their own bytes. The memory-return test should also cover a block of exactly one huge page and one a byte smaller.

The alignment test calls two functions at each of its sizes: `operator new(size)` and `operator new(size, static_cast<std::align_val_t>(4096))`. The language has eight replaceable forms of new: single object or array, throwing or nothrow, with or without an alignment. Six of them are therefore not called in that test. A replacement allocator defines these forms itself, so a mistake in one need not show in another.

A concrete case is a nothrow array form that takes an alignment and forgets to pass it on. For size 24 and alignment 4096 it might return an address that is a multiple of 16 and not of 4096. The present alignment test never calls that form, so it passes. Once that form is part of the test, the address modulo 4096 is nonzero and the check fails, with the form and the size named in the trace.

The second gap is that alignment says nothing about length. The present test allocates, looks at the address and frees the block. Take the size `3 * huge_page + 5`, which is 6291461 bytes. If the allocator rounded down to a multiple of `huge_page`, the block would hold 6291456 bytes, five short, and its address would still be perfectly aligned. To notice such an error, a test has to use the memory.

So I want a test that holds two blocks of the same form and size, fills each with its own byte, and then reads both back completely. I use 0x5a for the first block and 0xa5 for the second, and both blocks are filled before either is checked. If they overlap, the second fill overwrites part of the first and the check on the first fails. If I checked the first block before filling the second, that overlap would escape the test.

This does not prove that every short block is caught. Five bytes past the end may land in memory that nothing else uses, and then both patterns survive. It does catch blocks that overlap each other, and an overrun into unmapped memory ends the program visibly. I consider that a fair return for a test that relies only on what the language promises and on no detail of how the allocator lays out its blocks.

Both tests need the same set of functions, so I put the eight forms in one table, `new_forms`. Each entry has a name, the alignment to expect, a function that allocates and a function that releases. The alternative is to write eight calls into each test body, but then a form could be present in one test and missing from the other. The entries are captureless lambdas converted to function pointers, so the table can be `constexpr`.

For the expected alignment, the forms that take none use `alignof(std::max_align_t)`, and the others use 4096. These are the two values the alignment test already checks, so the wider coverage asks no new kind of promise from the allocator. I leave out alignments above 4096, because whether the allocator supports them would have to be checked first. The 4096 gets a name, `page`, with `page_aligned` as its `std::align_val_t` counterpart next to `aligned`.

The release side uses the sized deletes, because the alignment test already frees its blocks with `operator delete(plain, size)` and the sized aligned form. Keeping them means that no call made there today is lost. Blocks from a nothrow new may be released by the ordinary deletes, so the nothrow entries use the same sized forms. Array blocks go to the array deletes, which matters to any tool that checks that new and delete match. The declarations at the top of the file probably cover compilers that do not declare the sized forms themselves.

The sizes stay 0, 24, `huge_page - 1`, `huge_page` and `3 * huge_page + 5`, now in `block_sizes` so that both tests share them. Size 0 deserves a thought. Filling and reading zero bytes is harmless, but the two pointers must still differ, because the language requires a successful allocation to return an address distinct from that of any other live block. Apart from the null checks, comparing the two addresses is thus the only part of the new test that says anything at size 0, and it is worth having.

The pointers in the new test go through `keep`, which stores them in a volatile object and reads them back. Without it, a compiler that knows the properties of operator new could decide on its own that two results differ and never compare the actual addresses. I also assert that both pointers are non-null before the fill, since the nothrow forms report failure with null and writing through that would crash the program instead of giving a readable failure.

The test of the deletes has a related gap in its sizes. It uses 1000 bytes and `huge_page + 1`, which is 2097153. The allocator probably chooses between two ways of getting memory at 2097152 bytes, and a sized delete might compare the size with that limit again. If new used "at least" and delete used "more than", they would disagree for exactly 2097152 bytes and agree for 1000 and 2097153. The present sizes cannot show that mistake.

I therefore add `huge_page - 1` and `huge_page` to that loop, so the limit is approached from below, met exactly and passed. The way of counting does not need to change: a first round still runs before the baseline is read, and `cached_blocks` stays at 16. The comment above the test says "for one taken as a huge page", which no longer describes the list, so it has to speak of sizes about a huge page.

What the tests should pin down in the end is simple. For each of the forms of new at each of the five sizes, the address is non-null and aligned, two live blocks are distinct, and every byte written is read back. That is forty combinations in the alignment test, where ten blocks are examined now. The additional cost is filling and scanning about twenty megabytes per form, which is small enough not to need a reduced set of sizes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "target.h"
@@ -29,6 +31,11 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr auto aligned = static_cast<std::align_val_t>(64);
+constexpr std::size_t page = 4096;
+constexpr auto page_aligned = static_cast<std::align_val_t>(page);
+
+// Nothing, a small block, and sizes below, at and above what fills a huge page.
+constexpr std::size_t block_sizes[] = {0, 24, huge_page - 1, huge_page, 3 * huge_page + 5};
 
 // Bytes the C library's allocator holds for the program, from the heap and in mappings of their own.
 std::size_t bytes_in_use() {
@@ -42,6 +49,37 @@
   kept = p;
   return kept;
 }
+
+// Whether each of the `size` bytes at `p` is `value`.
+bool holds(const void* p, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Every form of new, with the alignment its blocks must have and a sized delete that takes them back.
+constexpr struct {
+  const char* form;
+  std::size_t alignment;
+  void* (*allocate)(std::size_t);
+  void (*release)(void*, std::size_t);
+} new_forms[] = {
+    {"new", alignof(std::max_align_t), [](std::size_t n) { return operator new(n); },
+     [](void* p, std::size_t n) { operator delete(p, n); }},
+    {"new[]", alignof(std::max_align_t), [](std::size_t n) { return operator new[](n); },
+     [](void* p, std::size_t n) { operator delete[](p, n); }},
+    {"nothrow new", alignof(std::max_align_t), [](std::size_t n) { return operator new(n, std::nothrow); },
+     [](void* p, std::size_t n) { operator delete(p, n); }},
+    {"nothrow new[]", alignof(std::max_align_t), [](std::size_t n) { return operator new[](n, std::nothrow); },
+     [](void* p, std::size_t n) { operator delete[](p, n); }},
+    {"aligned new", page, [](std::size_t n) { return operator new(n, page_aligned); },
+     [](void* p, std::size_t n) { operator delete(p, n, page_aligned); }},
+    {"aligned new[]", page, [](std::size_t n) { return operator new[](n, page_aligned); },
+     [](void* p, std::size_t n) { operator delete[](p, n, page_aligned); }},
+    {"aligned nothrow new", page, [](std::size_t n) { return operator new(n, page_aligned, std::nothrow); },
+     [](void* p, std::size_t n) { operator delete(p, n, page_aligned); }},
+    {"aligned nothrow new[]", page, [](std::size_t n) { return operator new[](n, page_aligned, std::nothrow); },
+     [](void* p, std::size_t n) { operator delete[](p, n, page_aligned); }},
+};
 
 TEST(Allocate, NonThrowingFormsReturnNullForWhatCannotBeMet) {
   if (sanitized) GTEST_SKIP() << "the sanitizer's allocator reports an impossible size instead of returning null";
@@ -61,19 +99,38 @@
 }
 
 TEST(Allocate, BlocksAreAlignedAsAskedWhateverTheirSize) {
-  for (const std::size_t size : {std::size_t{0}, std::size_t{24}, huge_page - 1, huge_page, 3 * huge_page + 5}) {
-    SCOPED_TRACE(size);
-    void* plain = operator new(size);
-    void* over = operator new(size, static_cast<std::align_val_t>(4096));
-    EXPECT_NE(plain, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plain) % alignof(std::max_align_t), 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(over) % 4096, 0u);
-    operator delete(plain, size);
-    operator delete(over, size, static_cast<std::align_val_t>(4096));
+  for (const auto& f : new_forms) {
+    for (const std::size_t size : block_sizes) {
+      SCOPED_TRACE(testing::Message() << f.form << " of " << size << " bytes");
+      void* block = f.allocate(size);
+      EXPECT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % f.alignment, 0u);
+      f.release(block, size);
+    }
   }
 }
 
-// Every form of delete gives its block back, for a small block and for one taken as a huge page:
+// Both blocks are filled before either is read, so that an overlap shows in the first.
+TEST(Allocate, BlocksHeldAtOnceKeepTheirOwnBytes) {
+  for (const auto& f : new_forms) {
+    for (const std::size_t size : block_sizes) {
+      SCOPED_TRACE(testing::Message() << f.form << " of " << size << " bytes");
+      void* first = keep(f.allocate(size));
+      void* second = keep(f.allocate(size));
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      EXPECT_NE(first, second);  // Even blocks of no bytes have addresses of their own.
+      std::memset(first, 0x5a, size);
+      std::memset(second, 0xa5, size);
+      EXPECT_TRUE(holds(first, size, 0x5a));
+      EXPECT_TRUE(holds(second, size, 0xa5));
+      f.release(first, size);
+      f.release(second, size);
+    }
+  }
+}
+
+// Every form of delete gives its block back, for a small block and for sizes about a huge page:
 // a hundred rounds of each leave the C library's count within a few blocks of where it began. It
 // may keep a few freed blocks for reuse (its per-thread cache counts them as in use); a delete
 // that lost its block would leave a hundred.
@@ -109,7 +166,7 @@
   };
   const std::size_t cached_blocks = 16;
   for (const auto& f : forms) {
-    for (const std::size_t size : {std::size_t{1000}, huge_page + 1}) {
+    for (const std::size_t size : {std::size_t{1000}, huge_page - 1, huge_page, huge_page + 1}) {
       SCOPED_TRACE(testing::Message() << f.form << " of " << size << " bytes");
       f.release(keep(f.allocate(size)), size);  // The first round may grow the heap for good.
       const std::size_t before = bytes_in_use();
